Form2018DerivesP81AndWritesItsOwnFields never saves. It fills in the 2018 PIT-11 form and cancels it, so nothing checks what a new 2018 declaration stores or how it loads again. The two conversion tests also stop after the first opening, and the one for version 23 looks only at Ver afterwards. Please cover the full run for 2018: save a new declaration, check its header and value rows, reopen it and save again. Converted declarations should be reopened too, with their stored rows and header checked. Keep the existing check that cancelling leaves no header.

The name Form2018DerivesP81AndWritesItsOwnFields promises two things, and the test delivers one. It types 10, 20 and 5 into P74, P76 and P80, checks that P81 becomes 35, and then clicks btnAnuluj. The only statement about storage is that headers() is 0. So the test covers the arithmetic and the cancelling, but nothing about writing fields.

The 2016 test goes further. It saves, counts 84 value rows, checks that Typ is empty in all of them, reads rows 32 and 3 by number, and compares Ver, Wersja and Stan. It then opens the declaration again for editing. The 2018 form has its own field list, so a correct 2016 save says little about whether the 2018 rows are right.

The conversion tests have a related gap. The one that leads to the 2018 layout checks Ver 26, Wersja 25, 92 rows and the text in row 90, but the declaration is not opened a second time. The one for version 23 checks only that Ver is 24 once the form closes. If that conversion wrote a wrong Wersja or too few rows, no check on the stored data would say so.

A second opening matters because the numbering of rows depends on the layout. Once the header carries the current version, the same row numbers have to be read as the new layout and must not be converted again. A conversion that ran twice would read new rows by old numbers. The first opening cannot reveal this, since it is the one that performs the conversion.

For the 2018 test I let the existing case save instead of cancel, which makes its name true. The cancelling moves to a separate case, CancelledNewDeclarationOf2018LeavesNothingStored. I prefer that to cancelling and then saving in one test, because a failure then points at one behaviour. The check on headers() moves over with its message, and I add that values() is 0 as well.

The main difficulty is how to check the 2018 value rows. I know that P86 is field 90 of kind 27, because a check in the conversion test says so, but I have no such number for P81. Writing guessed constants into the test would be wrong. The field itself knows the answer: db::Field has index(), its position among the dataset's fields, and the loader fills the record by that same position.

So the texts helper takes a list of field names and returns each field's text under its index. The test calls it just before btnOK is clicked, and expectRows then requires the stored row with each number to hold the same text. For the example amounts, the entry for P81 is "35", so the row with P81's number must read "35". If saving put that sum under a neighbouring number, the present test would still pass, since it cancels, while the new one fails and prints the number.

I choose the compared fields with some care: P1, P29, P74, P76, P80, P81 and KOD_US. They are texts and amounts, so an empty one reads as an empty string both before and after storage. I leave Boolean fields out of this comparison, because an unset box might come back as a stored False and differ in text while meaning the same. P85_2 is checked through box instead, which reads an unset field as false.

On reopening, the 2018 test compares the record with the same map, field by field, and also states the plain amounts of 2800 for P29 and 35 for P81. The literal amounts keep the expected values readable in the test. It then clicks btnOK again and expects 92 rows, still with the same texts. A second save that appended rows would give more than 92, so this covers the same risk as the second save in the 2016 test.

The header checks would now appear in four tests, so I gather them in expectStoredAs, which takes the row count, Ver and Wersja and also requires Stan to be "niewysłana". The 2016 test uses it with 84, 24 and 23, the values it already checks, so it loses nothing. Its check on Typ and its two checks by row number stay outside the helper, because the first is about saving and the other two are about the values of that one declaration. Where a test calls the helper twice, a SCOPED_TRACE tells the two calls apart.

For a new 2018 declaration I expect 92 rows, Ver 26 and Wersja 25. These are the numbers the conversion to the 2018 layout already has to produce, and the base editor writes one row per field of the list in either case. The Stan of a fresh or converted declaration follows from the same base class, where an edition's declarations start as not sent.

In the conversion to the 2018 layout, the second opening checks P6_2, P7_1, P28_3, the amount 2800.5, the joined name in P86 and the office code 1471. These cover a split choice, a position with several boxes, a decimal amount and text. I cancel this opening too, so the header and the 92 rows must be exactly what the first opening left. Saving here would mix a second behaviour into a test about conversion.

The version 23 test gets the matching treatment. After the first opening it requires 84 rows, Ver 24, Wersja 23 and "1500" in row 32, which is where P29 lives in the 2016 layout according to the 2016 test. Today a conversion that left P29 in some other row could pass the check after the form closes, because that check reads Ver alone. The reopened form must then show P6_2, P7_1, P28_3, 1500 and P76_2.

Nothing in the program has to change, and the only new include is QMap. The helpers live in the fixture next to headerValue, because two of them need the session and the firm folder. One point still has to be confirmed by running the tests: that saving a new 2018 form brings up no message box. It probably does not, since the correction test already saves a sparsely filled 2018 form and queues only the correction question. An unexpected box would fail the test with its text.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -98,6 +99,34 @@
         return session->scalar(
             QStringLiteral("SELECT %1 FROM \"f0027Y&D\" WHERE ID = :i").arg(QLatin1String(column)),
             {{QStringLiteral("i"), id}}, firm);
+    }
+
+    // The texts of the named fields, each under the field's place in the record. That place is
+    // also the number of the field's saved row, so no row numbers have to be written in a test.
+    static QMap<int, QString> texts(
+        TfrmQvYdPitEditParentPDF& f, std::initializer_list<const char*> names)
+    {
+        QMap<int, QString> result;
+        for (const char* name : names) {
+            const db::Field& field = f.memDeklaracja.fieldByName(QLatin1String(name));
+            result.insert(field.index(), field.asString());
+        }
+        return result;
+    }
+    // The value rows of the header hold the texts taken from the form by texts().
+    void expectRows(int id, const QMap<int, QString>& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(stored(id, it.key()), it.value()) << "row " << it.key();
+    }
+    // What a save and a conversion both leave behind: a full set of value rows, and a header with
+    // the numbers of the edition that is not sent yet.
+    void expectStoredAs(int id, int rows, int ver, int wersja)
+    {
+        EXPECT_EQ(values(id), rows) << "one row per field of the list";
+        EXPECT_EQ(headerValue(id, "Ver").toInt(), ver);
+        EXPECT_EQ(headerValue(id, "Wersja").toInt(), wersja);
+        EXPECT_EQ(headerValue(id, "Stan").toString(), QStringLiteral("niewysłana"));
     }
 
     // A member, so that the program folder stays set until the test ends, including while forms
@@ -222,15 +251,12 @@
     const int id = decltest::storedHeader(*session, firm, typPit11, e);
     // The rows are read by this ID, so there is no point in going on without a header.
     ASSERT_NE(id, 0);
-    EXPECT_EQ(values(id), 84) << "one row per field of the list";
+    // Ver and Wersja are separate columns that hold different numbers for the same declaration,
+    // here 24 and 23.
+    expectStoredAs(id, 84, 24, 23);
     EXPECT_EQ(typNull(id), 84) << "saving leaves Typ empty";
     EXPECT_EQ(stored(id, 32), QStringLiteral("3000")) << "P29 is field 32";
     EXPECT_EQ(stored(id, 3), QStringLiteral("True")) << "P6_1 is field 3";
-    // Ver and Wersja are separate columns that hold different numbers for the same declaration,
-    // here 24 and 23.
-    EXPECT_EQ(headerValue(id, "Ver").toInt(), 24);
-    EXPECT_EQ(headerValue(id, "Wersja").toInt(), 23);
-    EXPECT_EQ(headerValue(id, "Stan").toString(), QStringLiteral("niewysłana"));
 
     // Editing loads the rows back and saving again edits the same rows.
     standOnHeader(id);
@@ -249,6 +275,8 @@
 TEST_F(Pit11PdfTest, Form2018DerivesP81AndWritesItsOwnFields)
 {
     const int e = paidIn(2018);
+    // What the form holds when it is saved, to compare with the rows and with the reopened form.
+    QMap<int, QString> saved;
     test::ModalDriver modal;
     modal.expect<TfrmEditPIT11_2018>([&](TfrmEditPIT11_2018& f) {
         EXPECT_EQ(f.GetPdfKind(), 27);
@@ -262,10 +290,49 @@
         typeInto(f, "P80", QStringLiteral("5"), "P82");
         // P81 is the sum of the three typed amounts: 10 + 20 + 5.
         EXPECT_DOUBLE_EQ(amount(f, "P81"), 35.0);
+        // Only texts and amounts: a box that was never set may come back as False, which is the
+        // same choice but another text.
+        saved = texts(f, {"P1", "P29", "P74", "P76", "P80", "P81", "KOD_US"});
+        f.btnOK->click();
+    });
+    OpenNewDeclarationForEmployee(typPit11, 2018, e);
+    const int id = decltest::storedHeader(*session, firm, typPit11, e);
+    ASSERT_NE(id, 0);
+    expectStoredAs(id, 92, 26, 25);
+    EXPECT_EQ(typNull(id), 92) << "saving leaves Typ empty";
+    expectRows(id, saved);
+
+    // The reopened form shows what was saved, and saving it again edits the same rows.
+    standOnHeader(id);
+    test::ModalDriver again;
+    again.expect<TfrmEditPIT11_2018>([&](TfrmEditPIT11_2018& f) {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            EXPECT_EQ(f.memDeklaracja.field(it.key()).asString(), it.value())
+                << "field " << it.key();
+        EXPECT_DOUBLE_EQ(amount(f, "P29"), 2800.0);
+        EXPECT_DOUBLE_EQ(amount(f, "P81"), 35.0);
+        EXPECT_TRUE(box(f, "P85_2"));
+        EXPECT_TRUE(f.btnOK->isEnabled());
+        f.btnOK->click();
+    });
+    OpenDeclarationForEdit(typPit11, 2018);
+    SCOPED_TRACE("after the second save");
+    expectStoredAs(id, 92, 26, 25);
+    expectRows(id, saved);
+}
+
+TEST_F(Pit11PdfTest, CancelledNewDeclarationOf2018LeavesNothingStored)
+{
+    const int e = paidIn(2018);
+    test::ModalDriver modal;
+    modal.expect<TfrmEditPIT11_2018>([&](TfrmEditPIT11_2018& f) {
+        // An amount is typed first, so that there is a change to throw away.
+        typeInto(f, "P74", QStringLiteral("10"), "P76");
         f.btnAnuluj->click();
     });
     OpenNewDeclarationForEmployee(typPit11, 2018, e);
     EXPECT_EQ(headers(), 0) << "a cancelled new declaration leaves no header";
+    EXPECT_EQ(values(), 0) << "and no value rows";
 }
 
 TEST_F(Pit11PdfTest, AcceptedDeclarationIsLockedUntilACorrectionIsIssued)
@@ -374,10 +441,28 @@
     OpenDeclarationForEdit(typPit11, 2018);
     // The form was cancelled, so the new version numbers and the growth from 11 rows to 92 were
     // stored by opening it.
-    EXPECT_EQ(headerValue(id, "Ver").toInt(), 26);
-    EXPECT_EQ(headerValue(id, "Wersja").toInt(), 25);
-    EXPECT_EQ(values(id), 92);
+    expectStoredAs(id, 92, 26, 25);
     EXPECT_EQ(stored(id, 90), QStringLiteral("Jan Kowalski")) << "P86 is field 90 of kind 27";
+
+    // The header has the current version now, so the second opening must read the rows by their
+    // new numbers and not convert them again.
+    standOnHeader(id);
+    test::ModalDriver again;
+    again.expect<TfrmEditPIT11_2018>([&](TfrmEditPIT11_2018& f) {
+        EXPECT_TRUE(box(f, "P6_2") && !box(f, "P6_1"));
+        EXPECT_TRUE(box(f, "P7_1") && !box(f, "P7_2"));
+        EXPECT_TRUE(box(f, "P28_3") && !box(f, "P28_1"));
+        EXPECT_DOUBLE_EQ(amount(f, "P29"), 2800.5);
+        EXPECT_EQ(f.memDeklaracja.fieldByName(QStringLiteral("P86")).asString(),
+            QStringLiteral("Jan Kowalski"));
+        EXPECT_EQ(f.memDeklaracja.fieldByName(QStringLiteral("KOD_US")).asString(),
+            QStringLiteral("1471"));
+        f.btnAnuluj->click();
+    });
+    OpenDeclarationForEdit(typPit11, 2018);
+    SCOPED_TRACE("after the second opening");
+    expectStoredAs(id, 92, 26, 25);
+    EXPECT_EQ(stored(id, 90), QStringLiteral("Jan Kowalski"));
 }
 
 TEST_F(Pit11PdfTest, Version23RowsConvertToThe2016Layout)
@@ -406,7 +491,25 @@
         f.btnAnuluj->click();
     });
     OpenDeclarationForEdit(typPit11, 2016);
-    EXPECT_EQ(headerValue(id, "Ver").toInt(), 24);
+    // The five rows became a full set in the 2016 layout, although the form was cancelled.
+    expectStoredAs(id, 84, 24, 23);
+    EXPECT_EQ(stored(id, 32), QStringLiteral("1500")) << "P29 moved from row 29 to row 32";
+
+    // Read by the new numbers, the rows give the same declaration.
+    standOnHeader(id);
+    test::ModalDriver again;
+    again.expect<TfrmEditPIT11_2016>([&](TfrmEditPIT11_2016& f) {
+        EXPECT_TRUE(box(f, "P6_2") && !box(f, "P6_1"));
+        EXPECT_TRUE(box(f, "P7_1"));
+        EXPECT_TRUE(box(f, "P28_3"));
+        EXPECT_DOUBLE_EQ(amount(f, "P29"), 1500.0);
+        EXPECT_TRUE(box(f, "P76_2") && !box(f, "P76_1"));
+        f.btnAnuluj->click();
+    });
+    OpenDeclarationForEdit(typPit11, 2016);
+    SCOPED_TRACE("after the second opening");
+    expectStoredAs(id, 84, 24, 23);
+    EXPECT_EQ(stored(id, 32), QStringLiteral("1500"));
 }
 
 TEST_F(Pit11PdfTest, AFormThatCannotBeShownLeavesNoHeader)
